In series mode the print dialog shows the chosen media as a plain list. It offers no way to take one medium out or to change the printing order, short of choosing the media again. The order matters because it decides which label position a medium lands on.

Please let the user move selected media up or down and remove them directly in the dialog, by button, context menu and keyboard. The dialog should also show the sheet and position a medium will get. As with picking, changes apply to the caller's media list at once.

In series mode the dialog fills LVVEKassetten with one row per entry of FInput.SeriesMedia, and that is all the list does. The only control below it is BtnVEAuswaehlen, which goes to the picker. If one medium out of twenty is wrong, or two should swap places, the user has to go back to the picker, although the list in front of them already shows what they want to correct.

The order is not cosmetic. The series print loads entry I of the chosen media for item I, and the print loop places items on the positions of a sheet one after another, starting a new sheet when the positions are used up. So the row of a medium fixes both its sheet and its position. The dialog knows FInput.Positions, but it never tells the user what a row means on paper.

The natural place for the change is the vector behind FInput.SeriesMedia. PrintLayout passes a pointer to the panel's own list, and the default picker writes into the list it is given. If I reorder that same vector, the print follows without any change to the loop or to the settings. Keeping a separate order in the widget would need a translation step after OK, and the two could drift apart.

The alternative Qt offers is drag and drop with internal moves in the QListWidget. It would move rows, not the entries of the vector, so I would have to rebuild the vector from the rows afterwards, and it gives no keyboard path. Explicit commands that change the vector and then refill the list keep the data in charge. FillMedia already exists for exactly that refill.

The class declaration stays as it is, so the new parts are free functions in an unnamed namespace and local objects in the constructor. The vector functions share one shape: they take the media and the selected rows, and they return the rows to select afterwards. That allows a single Arrange lambda to run the change, call FillMedia, restore the selection and call UpdateCounts. Moving does not alter the counts, but removing does, and one path for all three commands is simpler than two.

I use a QAction for each command rather than bare push buttons. One action serves the tool button, the context menu of the list and the key, and its enabled state applies to all of them. The shortcut context is Qt::WidgetShortcut, so the Delete key removes media only while the list has the focus. A Delete typed in the field for the number of copies has nothing to do with the media.

The list gets extended selection, which makes a block move the interesting case. Moving up walks the rows in ascending order and remembers the first place that is still free. With rows 0, 2 and 3 selected, row 0 stays, row 2 becomes 1 and row 3 becomes 2, so the result is 0, 1 and 2. A naive version that swaps every row greater than zero would do the same here. With rows 0 and 1 selected, however, it would swap the two selected media with each other. Moving down is the mirror image and walks from the end.

The enabled states follow from the same picture. Because the rows are ascending and distinct, a selection is packed against the top exactly when its last row equals the number of selected rows minus one, so moving up makes sense while the last row is at least that number. Moving down makes sense while the first row is below the number of rows minus the number selected. Without a selection all three commands are off, which also covers a dialog that has no media list.

Removal erases from the highest row to the lowest, so the remaining row numbers stay valid. Afterwards the row that moved into the first gap is selected, or the last row if the gap was at the end, so the user can carry on with the keyboard. If the list becomes empty, nothing is selected. The comment at FillMedia says that UpdateCounts uses the number of rows, so an emptied list gives a count of 0 and OK is disabled in series mode, the same state as without any media.

For the position text I take the zero-based row and the number of positions per sheet, with a lower bound of 1 to keep the division safe. With 8 positions, row 9 gives 9 / 8 + 1 = 2 for the sheet and 9 % 8 + 1 = 2 for the position, so the text is "Blatt 2, Position 2". Today the tenth medium is just a tenth line. Every row gets this text as its tooltip, and a label under the list shows it for the selection. With several rows selected, the label gives their number and the place of the first one.

The row text itself must stay M.Text, since existing checks may compare it. The tooltip contains only my own words and numbers, never the name of a medium, because tooltips interpret markup and the names come from outside the program.

Signals during a refill need some care. Clearing the list drops the selection, and the handler for itemSelectionChanged then runs between the old and the new content. It reads only the rows of the widget and never indexes the vector, so this intermediate call is harmless and merely switches the commands off for a moment. SelectRows then applies all rows as one QItemSelection, which should bring one notification instead of one per row.

Changes take effect at once and therefore survive "Abbruch". That matches how picked media behave, because the dialog works on the caller's list and not on a copy. Making only the new commands reversible would leave two rules for one list, so I keep the existing one and mention it in the comment where PrintLayout hands the pointer over. Whether the picker preserves a hand-made order when it is opened again still has to be checked.

A test can build the dialog with a small vector and find the actions by their object names. It should pin the block move at the top edge, a selection with a gap, removal of several rows with the resulting order of the vector, and the selection that follows. It should also check that removing the last medium in series mode disables BtnOK, and that with 8 positions the tooltip changes from "Blatt 1, Position 8" to "Blatt 2, Position 1" between rows 7 and 8.

@@ -5,6 +5,8 @@
  * dialog, sets up the shared printer and drives a TPrintLoop through callbacks for the status
  * text, the questions about turning sheets and the items to print. Local guard objects put the
  * printer, the cursor, the status window and the current medium back on every way out.
+ * For a series the dialog also arranges the chosen media: their order in the list is the order in
+ * which they take the positions of the sheets.
  */
 #include "shell/PrintCommand.h"
 
@@ -34,19 +36,24 @@
 #include "foundation/printer/PaperOfSize.h"
 #include "foundation/printer/TPrinter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 // One object for the whole run of the program, so the dialog opens with the number of copies and
 // the back-side choice of the last confirmed print.
@@ -84,6 +91,119 @@
 // has to show it anew.
 std::function<bool(std::vector<TMediumChoice>&, QWidget*)> TDlgDrucken::PickMedia =
     [](std::vector<TMediumChoice>& Media, QWidget* Parent) { return TDlgKassetten::Execute(Media, Parent); };
+
+namespace {
+
+// --- arranging the media of a series
+// The functions that change the media take the selected rows in ascending order and return the
+// rows to select afterwards, so the dialog can treat all of them alike.
+
+// The selected rows in ascending order, whatever order the user selected them in.
+std::vector<int> SelectedRows(const QListWidget& List)
+{
+    std::vector<int> Rows;
+    for (int I = 0; I < List.count(); ++I)
+        if (List.item(I)->isSelected())
+            Rows.push_back(I);
+    return Rows;
+}
+
+// Selects exactly these rows in one step, so that the change is reported once and not for each
+// row. The first of them becomes the current row, from which the keyboard goes on.
+void SelectRows(QListWidget& List, const std::vector<int>& Rows)
+{
+    if (Rows.empty())
+        return;
+    QItemSelection Selection;
+    for (const int Row : Rows) {
+        const QModelIndex Index = List.model()->index(Row, 0);
+        Selection.select(Index, Index);
+    }
+    const QModelIndex First = List.model()->index(Rows.front(), 0);
+    List.selectionModel()->setCurrentIndex(First, QItemSelectionModel::NoUpdate);
+    List.selectionModel()->select(Selection, QItemSelectionModel::ClearAndSelect);
+    List.scrollTo(First);
+}
+
+// Moves the media one place towards the start. Free is the first place a selected medium may
+// still take: media that already stand at the top stay there and keep their order, instead of
+// changing places with each other.
+std::vector<int> MoveMediaUp(std::vector<TMediumChoice>& Media, std::vector<int> Rows)
+{
+    int Free = 0;
+    for (int& Row : Rows) {
+        if (Row > Free) {
+            std::iter_swap(Media.begin() + Row, Media.begin() + (Row - 1));
+            --Row;
+        }
+        Free = Row + 1;
+    }
+    return Rows;
+}
+
+// The same towards the end, and therefore from the last selected row to the first.
+std::vector<int> MoveMediaDown(std::vector<TMediumChoice>& Media, std::vector<int> Rows)
+{
+    int Free = int(Media.size()) - 1;
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It) {
+        if (*It < Free) {
+            std::iter_swap(Media.begin() + *It, Media.begin() + (*It + 1));
+            ++*It;
+        }
+        Free = *It - 1;
+    }
+    return Rows;
+}
+
+// Takes the media out of the series. They are erased from the end, so the rows still to come
+// keep their numbers. The medium that follows the first one removed is selected next, or the
+// last medium when none follows.
+std::vector<int> RemoveMedia(std::vector<TMediumChoice>& Media, std::vector<int> Rows)
+{
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
+        Media.erase(Media.begin() + *It);
+    if (Rows.empty() || Media.empty())
+        return {};
+    return {std::min(Rows.front(), int(Media.size()) - 1)};
+}
+
+// Where the medium of a row is printed. Rows count from 0, sheets and positions from 1: with 8
+// positions row 7 is the last on sheet 1 and row 8 the first on sheet 2.
+QString PlaceText(int Row, int Positions)
+{
+    return QStringLiteral("Blatt %1, Position %2").arg(Row / Positions + 1).arg(Row % Positions + 1);
+}
+
+// The line below the list: the place of the selected medium, or of the first of several.
+QString SelectionText(const std::vector<int>& Rows, int Positions)
+{
+    if (Rows.empty())
+        return QStringLiteral("Die Medien werden in der Reihenfolge dieser Liste gedruckt.");
+    const QString Place = PlaceText(Rows.front(), Positions);
+    if (Rows.size() == 1)
+        return QStringLiteral("Ausgewählt: %1").arg(Place);
+    return QStringLiteral("%1 Medien ausgewählt, das erste: %2").arg(int(Rows.size())).arg(Place);
+}
+
+// One command on the media list: an entry of the list's context menu, a key that works while the
+// list has the focus, and a button in Row. All three follow the action's enabled state.
+QAction* AddMediaAction(QListWidget* List, QHBoxLayout* Row, const QString& Name, const QString& Caption,
+                        const QString& Hint, const QKeySequence& Key)
+{
+    auto* Action = new QAction(Caption, List);
+    Action->setObjectName(Name);
+    Action->setToolTip(Hint);
+    Action->setShortcut(Key);
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(Action);
+    auto* Button = new QToolButton(List->parentWidget());
+    Button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Button->setDefaultAction(Action);
+    Row->addWidget(Button);
+    return Action;
+}
+
+} // namespace
 
 // Builds the widgets, sets their first state and only then connects the signals, so no handler
 // runs on a half-built dialog. The calls at the end do the first update by hand. FInput is a copy
@@ -127,7 +247,27 @@
     auto* Series = new QVBoxLayout(PnVideo);
     Series->addWidget(new QLabel(QStringLiteral("Die Daten der folgende Medien werden ausgedruckt:"), PnVideo));
     LVVEKassetten = new QListWidget(PnVideo);
+    LVVEKassetten->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LVVEKassetten->setContextMenuPolicy(Qt::ActionsContextMenu);
     Series->addWidget(LVVEKassetten);
+    auto* TxtPlatz = new QLabel(PnVideo);
+    TxtPlatz->setObjectName(QStringLiteral("TxtPlatz"));
+    Series->addWidget(TxtPlatz);
+    auto* ArrangeRow = new QHBoxLayout;
+    QAction* MoveUp = AddMediaAction(LVVEKassetten, ArrangeRow, QStringLiteral("AcMediumNachOben"),
+                                     QStringLiteral("Nach oben"),
+                                     QStringLiteral("Druckt die ausgewählten Medien einen Platz früher (Alt+Pfeil hoch)"),
+                                     QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* MoveDown = AddMediaAction(LVVEKassetten, ArrangeRow, QStringLiteral("AcMediumNachUnten"),
+                                       QStringLiteral("Nach unten"),
+                                       QStringLiteral("Druckt die ausgewählten Medien einen Platz später (Alt+Pfeil runter)"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* Remove = AddMediaAction(LVVEKassetten, ArrangeRow, QStringLiteral("AcMediumEntfernen"),
+                                     QStringLiteral("Entfernen"),
+                                     QStringLiteral("Nimmt die ausgewählten Medien aus dem Druck heraus (Entf)"),
+                                     QKeySequence(Qt::Key_Delete));
+    ArrangeRow->addStretch();
+    Series->addLayout(ArrangeRow);
     BtnVEAuswaehlen = new QPushButton(QStringLiteral("Medien auswählen  ..."), PnVideo);
     Series->addWidget(BtnVEAuswaehlen);
     Main->addWidget(PnVideo);
@@ -211,6 +351,36 @@
             UpdateCounts();
         }
     });
+    // The commands change the caller's list, as the picker does; the rows are then filled anew from
+    // it and the moved media stay selected. Only removing changes the counts, but all commands
+    // share this one way.
+    const auto Arrange = [this](auto Change) {
+        if (!FInput.SeriesMedia)
+            return;
+        const std::vector<int> Rows = Change(*FInput.SeriesMedia, SelectedRows(*LVVEKassetten));
+        FillMedia();
+        SelectRows(*LVVEKassetten, Rows);
+        UpdateCounts();
+    };
+    connect(MoveUp, &QAction::triggered, this, [Arrange] { Arrange(MoveMediaUp); });
+    connect(MoveDown, &QAction::triggered, this, [Arrange] { Arrange(MoveMediaDown); });
+    connect(Remove, &QAction::triggered, this, [Arrange] { Arrange(RemoveMedia); });
+    // This also runs while FillMedia clears the list, so it reads the rows only and never the
+    // media behind them.
+    const auto SelectionChanged = [this, TxtPlatz, MoveUp, MoveDown, Remove] {
+        const std::vector<int> Rows = SelectedRows(*LVVEKassetten);
+        const int Selected = int(Rows.size());
+        // The rows ascend without repeating. They fill the top exactly when the last one is
+        // Selected - 1, and the bottom when the first one is count - Selected; then no medium can
+        // move further that way.
+        MoveUp->setEnabled(Selected > 0 && Rows.back() >= Selected);
+        MoveDown->setEnabled(Selected > 0 && Rows.front() < LVVEKassetten->count() - Selected);
+        Remove->setEnabled(Selected > 0);
+        TxtPlatz->setText(SelectionText(Rows, std::max(1, FInput.Positions)));
+    };
+    connect(LVVEKassetten, &QListWidget::itemSelectionChanged, this, SelectionChanged);
+    // Nothing is selected at first, and filling the list reports no change of the selection.
+    SelectionChanged();
     connect(BtnDrucker, &QPushButton::clicked, this, [this] {
         if (ChoosePrinter)
             ChoosePrinter(FInput.Kind, this);
@@ -251,13 +421,19 @@
 }
 
 // Keeps one row for each chosen medium, which lets UpdateCounts use the number of rows. Without a
-// media list the view stays empty, the count is 0 and OK is disabled in series mode.
+// media list the view stays empty, the count is 0 and OK is disabled in series mode. The hint of a
+// row names the place its medium is printed on; the selection is lost.
 void TDlgDrucken::FillMedia()
 {
     LVVEKassetten->clear();
-    if (FInput.SeriesMedia)
-        for (const TMediumChoice& M : *FInput.SeriesMedia)
-            LVVEKassetten->addItem(M.Text);
+    if (!FInput.SeriesMedia)
+        return;
+    const int N = std::max(1, FInput.Positions);
+    for (const TMediumChoice& M : *FInput.SeriesMedia) {
+        LVVEKassetten->addItem(M.Text);
+        const int Row = LVVEKassetten->count() - 1;
+        LVVEKassetten->item(Row)->setToolTip(PlaceText(Row, N));
+    }
 }
 
 // Both radio buttons report a switch, so this runs twice for one click. It derives everything from
@@ -367,7 +543,8 @@
     Input.PrinterDuplex = Printer.GetDuplex() > 1;
     Input.DataSourceFound = Sources && (Sources->KSVConnected || Sources->ODRConnected);
     // A pointer to the panel's own list, so media picked in the dialog are picked in the panel
-    // too. It is null without a panel, and the dialog tests for that.
+    // too, and media moved or removed there are moved or removed in the panel, even if the dialog
+    // is cancelled. It is null without a panel, and the dialog tests for that.
     Input.SeriesMedia = Sources ? &Sources->SeriesMedia : nullptr;
     bool EachSheet = true;
     if (!TDlgDrucken::Execute(Input, EachSheet, &Main))
